The generated-corpus table of codec_bench times our streaming decoder, but it times compression only through the one-shot call. A slowdown or ratio loss in streaming compression would therefore go unseen. Please add rows for levels 1 and 3 that compress the corpus through the streaming interface in 128 KiB pieces, with the round trip checked. The existing goals must not depend on them.

The generated section measures each level with zstdCodec and then adds one row for zstdStreamingDecoder(1). That row changes only the decoding side, where a ZSTD_DStream is fed until it returns 0 and the output length is checked. zstdCodec probably compresses with a single ZSTD_compress2 call over the whole corpus, so no figure covers ZSTD_compressStream2. That path has work of its own, such as taking input piecemeal and holding output the caller has no room for, and a regression there leaves the table unchanged.

I add a sibling, zstdStreamingCompressor, which starts from zstdCodec(level), extends the name and replaces only compress. Decompression stays one-shot, so the row differs from the plain row of the same level in how the frame is made. The lambda needs a context of its own, because the one zstdCodec makes is out of reach from here. I hold it in a shared_ptr captured by the lambda, so that all runs of the row share it, and reset only the session before each run. I measure levels 1 and 3 because both already have a one-shot row to compare with. Adding a streaming row for every level would lengthen the bench for little extra information.

I do not pledge the source size. A streaming writer often does not know it, and a pledge would bring the row closer to the one-shot case. The ratio may therefore differ slightly from the plain row, which is part of what the row should show.

The end of the frame needs care. The input limit is the smaller of the corpus size and inPos plus 128 KiB, and the directive is ZSTD_e_end once that limit reaches the corpus size, otherwise ZSTD_e_continue. Since inPos never goes back, the directive stays ZSTD_e_end once chosen, as draining the rest of the frame requires. With a 1 MiB corpus, and each call consuming its whole piece, the first seven calls use ZSTD_e_continue and the eighth, with its limit at 1048576, uses ZSTD_e_end. If that call returns, say, 500, those bytes are still held inside the context, so the loop calls again and stops only at 0. A return of 0 under ZSTD_e_continue must not end the loop, so the break tests the directive too. A call that neither consumes nor produces anything fails the bench, which also covers a full destination instead of spinning forever.

The new figures are not pushed into zstdFigures, so the goals computed from it are judged on the same rows as before. Today the table has one streaming row, "zstd level 1 (streaming decoder)"; afterwards "zstd level 1 (streaming compressor)" and its level 3 counterpart follow it. What needs pinning down is that the streamed frame decodes to the exact corpus, and measure already has to make that comparison for every codec it is given, so no separate check is needed.

@@ -126,6 +126,35 @@
     return c;
 }
 
+// The corpus through the streaming compressor in pieces of 128 KiB, its size
+// not pledged, as a writer that does not know the length beforehand does it.
+Codec zstdStreamingCompressor(int level)
+{
+    Codec c = zstdCodec(level);
+    c.name += " (streaming compressor)";
+    std::shared_ptr<ZSTD_CCtx> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+    c.compress = [cctx](const Bytes& src, Bytes& dst) {
+        ZSTD_CCtx_reset(cctx.get(), ZSTD_reset_session_only);
+        size_t inPos = 0, outPos = 0;
+        for (;;) {
+            const size_t inEnd = std::min(src.size(), inPos + (size_t(128) << 10));
+            const ZSTD_EndDirective endOp = inEnd == src.size() ? ZSTD_e_end : ZSTD_e_continue;
+            ZSTD_inBuffer in{src.data(), inEnd, inPos};
+            ZSTD_outBuffer o{dst.data() + outPos, std::min(dst.size() - outPos, size_t(128) << 10), 0};
+            const size_t r = ZSTD_compressStream2(cctx.get(), &o, &in, endOp);
+            if (ZSTD_isError(r)) fail(std::string("zstd streaming compression: ") + ZSTD_getErrorName(r));
+            const bool progress = in.pos != inPos || o.pos != 0;
+            inPos = in.pos;
+            outPos += o.pos;
+            if (endOp == ZSTD_e_end && r == 0) break; // the frame is closed and flushed
+            if (!progress) fail("zstd streaming compression: no progress");
+        }
+        return outPos;
+    };
+    return c;
+}
+
 Codec lz4Codec()
 {
     Codec c;
@@ -328,6 +357,7 @@
         for (int level : levels)
             zstdFigures.push_back({level, measure(zstdCodec(level), level >= 16 ? 1 : repetitions)});
         measure(zstdStreamingDecoder(1), repetitions);
+        for (int level : {1, 3}) measure(zstdStreamingCompressor(level), repetitions);
         measure(lz4Codec(), repetitions);
         const Figures zlib1 = measure(zlibCodec(1), repetitions);
         const Figures zlib6 = measure(zlibCodec(6), repetitions);
